In native_dynamic_load_object, the rules for which class name the second argument gives are worked out in nested conditions that fill a mutable variable before the load starts. Make that decision readable on its own, with results unchanged, so the native's main steps are easy to follow.

native_dynamic_load_object declares an empty class_name and fills it two conditions deep: the second argument must be an existing object, and that object must stand for a class. If either test fails, nothing is assigned and the load gets no class name. The behaviour is right, but a reader has to notice a missing assignment to learn it, and these details sit between copying the path and calling load_class_by_path.

I want the decision in a small helper beside known_property, written with the same early returns: no existing object gives none, no class entry gives none, otherwise the entry's name. The native then binds one const value and passes it on. The shared class_arg reader looks like a shortcut, but for an ordinary object it answers that object's own class. Here such an object must give no class name, so I keep class_entry_payload, which answers only for an object that stands for a class.

The helper has to return an owned std::string, as the present code builds one. The name text comes back as a view, and the load that follows probably adds names and class entries, so a borrowed view would be a needless risk. An entry whose name is outside the name table still goes through name_text_or_bad and gives "<bad name>". The path is still copied before the argument is examined, and load_class_by_path receives the same three arguments.

If the second argument is the class object of an entry named Texture, class_name holds "Texture" both now and afterwards. If it is None, existing_object should find nothing and class_name is empty in both forms. If it is a live object that is merely an instance of Texture, class_entry_payload is none, so class_name is again empty in both. A test should pin down these three cases, the last one above all, because it is the one that a later switch to class_arg would silently change. No caller needs to change.

@@ -40,6 +40,18 @@
   // Null as well when the class has no such property. The pointer leads into the class entries, so
   // it must be used or copied before anything can load a class.
   return vm.db.entry_property(*cls, *interned);
+}
+
+// The name of the class that argument i stands for; none when the argument is no existing object
+// or an object that stands for no class (an ordinary object's own class does not count).
+std::optional<std::string> wanted_class_name(script::Vm& vm, std::span<Value> args,
+                                             std::size_t i) {
+  const std::optional<script::ObjId> cls = existing_object(vm, script::object_arg(args, i));
+  if (!cls) return std::nullopt;
+  const std::optional<script::EntryIndex> stands_for =
+      vm.db.objects.at(*cls).class_entry_payload();
+  if (!stands_for) return std::nullopt;
+  return std::string(vm.db.name_text_or_bad(vm.db.entry(*stands_for).name));
 }
 
 }  // namespace
@@ -123,15 +135,7 @@
                                         std::span<Value> args) {
   QV7_TRY_VOID(require_world(vm));
   const std::string path = text_arg(args, 0);
-  // Stays empty when the second argument is no existing object or an object that stands for no
-  // class; the load then gets no class name.
-  std::optional<std::string> class_name;
-  if (const std::optional<script::ObjId> cls = existing_object(vm, script::object_arg(args, 1))) {
-    if (const std::optional<script::EntryIndex> stands_for =
-            vm.db.objects.at(*cls).class_entry_payload()) {
-      class_name = std::string(vm.db.name_text_or_bad(vm.db.entry(*stands_for).name));
-    }
-  }
+  const std::optional<std::string> class_name = wanted_class_name(vm, args, 1);
   const std::optional<script::ObjId> found = load_class_by_path(vm, path, class_name);
   if (!found) {
     // The third argument only silences the log line; the answer is None either way.
